`stickmend --version` and `stickmend --help` (or `-h`) only print text, yet they need a working display. Over a plain SSH login, in a container or in a packaging script, Qt aborts the program before the text appears. Both options should print the same text as today and exit with status 0 whether or not a display is available. `--version` should still win when both are given, and the folder after a leading `--screenshots` should still be taken as a name. It is acceptable that these words are also recognised when they follow one of Qt's own options.

The first statement in `main` constructs a `QApplication`, and the checks for `--version`, `--help` and `-h` come later, on the `QStringList` taken from `App.arguments()`. The constructor loads a platform plugin and connects to the display server. When neither X11 nor Wayland can be reached, Qt reports a fatal error and aborts inside the constructor, so control never reaches the checks. The printing itself uses only `std::printf` and depends on nothing from Qt.

That dependency is the whole fault. People ask for the version or the usage text exactly where there may be no desktop: in a package build, in a container or over SSH. There the program ends with an abort instead of a line of text and status 0. Even with a display, it connects to the desktop and installs a translation only to print fixed English text.

The answer therefore has to come before the `QApplication` exists, which means reading `argc` and `argv` directly. I put this into a function, `AnswerWithoutWindow`, that prints the text and returns true when one of the options is given. `main` calls it first and returns 0 in that case. A small helper, `HasOption`, compares the arguments with `std::strcmp`, and `<cstring>` is already included. The two later checks then have no purpose and go away, so the texts still exist in one place.

I considered two other ways. Forcing Qt's offscreen platform for these options would keep the present order, but it relies on that plugin being installed and still starts a GUI application to print a line. Constructing a `QCoreApplication` just to obtain the argument list would avoid the display, but it adds a second application object with its own lifetime before the real one. Comparing a few C strings is simpler than either.

The `--screenshots` handling needs care. Today, when the first argument is `--screenshots` and another follows, `main` takes that second argument as the folder and drops both before it looks for `--version` or `--help`. A folder that happens to be called `--help` is thus a folder. A plain search through all of `argv` would change that, so the new function starts at index 3 when `argv[1]` is `--screenshots` and at least three entries exist, and at index 1 otherwise. Because two places now apply the same rule, the comment beside the `--screenshots` branch says so.

The precedence also has to stay. The present code looks for `--version` in the whole list before it looks for help, so `stickmend --help --version` prints the version. A single loop that answered the first option it met would print the usage text there instead. That is why `HasOption` is called once per option, in the present order, rather than the options being decided inside one pass.

Take `stickmend --version` with no display. Under the present lines, the `QApplication` constructor aborts and nothing is printed to standard output. Under the new lines, the search starts at index 1, finds the option, prints `Stickmend 1.3.15`, and `main` returns 0 without touching Qt. Take `stickmend --screenshots out --help` as well: with a display, the present code drops the first two arguments and prints the usage text. The new code starts at index 3, finds `--help` there and prints the same text, now without needing the display.

One difference remains. `QApplication` removes the options it understands from the arguments, together with their values, before `App.arguments()` is read, whereas the new function sees the raw list. If someone passes `--help` as the value of a Qt option, for example as a window title, the program now prints the usage text instead of opening with that title. I accept this, because repeating Qt's own option table here would be fragile and such a value is hardly ever meant. In the other direction nothing is lost: the function skips only the argument that `main` also takes as the folder, so no request for help that works today is missed.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check the output and status 0 for `--version`, `--help` and `-h`. It should also pin down that `--help --version` prints the version, and that an option after an image path is still found. A run of `--screenshots --help` on the offscreen platform should print no usage text, which protects the rule about the folder name.

@@ -1,6 +1,7 @@
 // The program `stickmend`: the application, the main window and the windows it uses, then
 // the event loop until the main window is closed. Image files and block devices named on the
-// command line join the volume table before the first device scan.
+// command line join the volume table before the first device scan. --version and --help are
+// answered before any of that, without a display.
 #include "browser/ProgramLanguage.h"
 #include "browser/QtFileTypes.h"
 #include "browser/ScreenshotTour.h"
@@ -16,7 +17,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether Option is among the program's arguments from index First on.
+bool HasOption(int Count, char* const Arguments[], int First, const char* Option) {
+    for (int Index = First; Index < Count; ++Index) {
+        if (std::strcmp(Arguments[Index], Option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints what --version or --help asks for; false when neither is given. It reads the
+// arguments as main got them: a QApplication cannot be made where there is no display.
+bool AnswerWithoutWindow(int Count, char* const Arguments[]) {
+    // The argument after a leading --screenshots is a folder's name, whatever it looks like.
+    const bool Shots = Count >= 3 && std::strcmp(Arguments[1], "--screenshots") == 0;
+    const int First = Shots ? 3 : 1;
+    if (HasOption(Count, Arguments, First, "--version")) {
+        std::printf("Stickmend 1.3.15\n");
+        return true;
+    }
+    if (HasOption(Count, Arguments, First, "--help") || HasOption(Count, Arguments, First, "-h")) {
+        std::printf("usage: stickmend [IMAGE|DEVICE]...\n"
+                    "Opens the Stickmend window. Image files and block devices given here are\n"
+                    "offered by Open Drive beside the removable drives.\n");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the QApplication, which ends the program when it finds no display.
+    if (AnswerWithoutWindow(argc, argv))
+        return 0;
+
     QApplication App(argc, argv);
     App.setApplicationName(QStringLiteral("Stickmend"));
     App.setApplicationVersion(QStringLiteral("1.3.15"));
@@ -25,20 +62,11 @@
 
     QStringList Arguments = App.arguments().mid(1);
     // --screenshots FOLDER IMAGE: pictures of the windows on IMAGE (scripts/screenshots.sh).
+    // AnswerWithoutWindow passes over FOLDER by the same rule.
     QString ShotFolder;
     if (Arguments.size() >= 2 && Arguments[0] == QLatin1String("--screenshots")) {
         ShotFolder = Arguments[1];
         Arguments = Arguments.mid(2);
-    }
-    if (Arguments.contains(QStringLiteral("--version"))) {
-        std::printf("Stickmend 1.3.15\n");
-        return 0;
-    }
-    if (Arguments.contains(QStringLiteral("--help")) || Arguments.contains(QStringLiteral("-h"))) {
-        std::printf("usage: stickmend [IMAGE|DEVICE]...\n"
-                    "Opens the Stickmend window. Image files and block devices given here are\n"
-                    "offered by Open Drive beside the removable drives.\n");
-        return 0;
     }
 
     stickmend::QtFileTypes FileTypes;
